The temporary recolouring benchmarks use a drawing whose only block holds ten lines with no colour of their own, and Do leaves such lines alone. The cost of recolouring entities inside block definitions is therefore not measured. Add a timing of Do on a drawing whose block also holds lines with their own colour, at a small and a large count. Existing benchmarks must keep their names and workload.

RecolourDrawing fills its block by calling addLine ten times, and addLine sets a layer but no colour. Such a line takes the database's current entity colour when it is appended, which in a fresh database is probably by layer. KyTempModifyColorImp::Do recolours everything in the current space, but in other blocks it changes only entities with a colour of their own. The ten block lines are therefore passed over, and the reported time covers essentially the layers and model space. A slowdown in recording and changing block entities would not show up in these numbers.

The drawing needs block lines that Do really has to change. I give the RecolourDrawing constructor a count, colouredBlockLines, which defaults to 0, so a plain RecolourDrawing still builds what it builds today. The extra lines go into the same block while it is still open, so they belong to the definition that the 1,000 references show. A second drawing struct would repeat the block and model-space setup. Colouring the existing ten lines would change what the current benchmarks measure, and ten lines would hardly register next to 100,000 in model space anyway.

Each extra line is made with addLine, which returns the id of a closed line. I then open that id for write through KcDbObjectPointer and call setColorIndex(3). The holder closes the line at the end of each pass through the loop. The index has to be an explicit palette colour, because 256 means by layer and 0 means by block, and Do keeps both inside a block. It should also differ from the red that Do applies, which is index 1, so that every recolouring is a real change.

The new benchmark, BM_TempColorsDoBlockLines, takes the count from state.range(0) and runs with 1,000 and 100,000. The small count stays close to the existing drawing, and the large one puts as many coloured lines in the block as there are lines in model space. DoRestore runs with the timer paused, so each timed Do starts from the drawing's own colours. I time only Do here, because the question is what the walk through block definitions costs.

The item count has to include the extra lines, or the rate would be understated. The present formula, kLines + 2 * kReferences, gives 102,000 items per iteration. With the new term, an argument of 1,000 gives 103,000 and an argument of 100,000 gives 202,000. The ten inherited lines stay out of the count because Do does not change them. The comment above the struct describes a block of ten lines, so it also has to mention the optional coloured ones. A benchmark has no assertion to pin this down, so the thing to check is that both arguments run and that BM_TempColorsDo still reports under its old name with its old item count.

@@ -24,9 +24,11 @@
 
 // A drawing of 100,000 by-layer lines on ten layers and 1,000 references,
 // each with an attribute, to a block of ten lines, all in model space.
+// The block also holds `colouredBlockLines` lines with a colour of their own:
+// inside a block Do recolours only such lines and keeps the inherited ones.
 struct RecolourDrawing
 {
-    RecolourDrawing()
+    explicit RecolourDrawing(int colouredBlockLines = 0)
     {
         KcDbObjectId layers[kLayers];
         for (int i = 0; i < kLayers; ++i)
@@ -43,6 +45,12 @@
         }
         for (int i = 0; i < kLinesPerBlock; ++i)
             addLine(*block, i, database.zeroLayerId());
+        for (int i = 0; i < colouredBlockLines; ++i) {
+            // Colour index 3 differs from the red of Do, so every recolouring is a real change.
+            const KcDbObjectId lineId = addLine(*block, i * 0.01, database.zeroLayerId());
+            KcDbObjectPointer<KcDbEntity> line(lineId, KcDb::kForWrite);
+            line.m_pObject->setColorIndex(3);
+        }
         block->close();
 
         KcDbObjectPointer<KcDbBlockTableRecord> model(database.modelSpace(), KcDb::kForWrite);
@@ -93,6 +101,22 @@
 }
 BENCHMARK(BM_TempColorsDo)->Unit(benchmark::kMillisecond);
 
+// Do on a drawing whose block definition holds state.range(0) lines with a colour of their own.
+void BM_TempColorsDoBlockLines(benchmark::State& state)
+{
+    const int blockLines = static_cast<int>(state.range(0));
+    RecolourDrawing drawing(blockLines);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(drawing.change.Do(&drawing.database, false, &drawing.red));
+        state.PauseTiming();
+        drawing.change.DoRestore();
+        state.ResumeTiming();
+    }
+    // The ten inherited lines of the block are not recoloured and not counted.
+    state.SetItemsProcessed(state.iterations() * (kLines + 2 * kReferences + blockLines));
+}
+BENCHMARK(BM_TempColorsDoBlockLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_TempColorsDoRestore(benchmark::State& state)
 {
     RecolourDrawing drawing;
